Backup and restore in the data-manager library spell out the same rules twice. The suggested backup name and the name of the safety copy each carry their own numbering loop. Both exported calls also repeat the same steps: asking for a file, making its path absolute and refusing the database itself. A correction to one version can easily miss the other. Please have each of these rules stated once. The proposed names, the point at which numbering starts, the Czech error texts and the silent return on cancel must stay exactly as they are.

Two rules are written out twice here. The first is how a free file name is found: try the plain name, then append a hyphen and a number starting at 2 until the name is free. The second is how the user's answer becomes a usable path: ask the chooser, stop if nothing was chosen, make the path absolute and refuse it if it is the database itself. Both copies of each rule agree today, so this is no bug fix. The risk is that a later correction reaches only one of them.

The two numbering loops differ in two respects. The one in proposed_backup puts ".db" after the number and treats a name as taken when a file with that name exists. The one in free_safety_name puts nothing after the number, and it also treats a name as taken when only its "-wal" file exists. Everything else is the same: the start at 2, the hyphen, and rebuilding the name from the stem on each round. A shared first_free_name therefore needs a stem, an ending and a test for whether a name is taken.

I want the test to be a parameter and not a flag such as "also look at the journal". The "-wal" condition belongs to the safety copy, and it should stay beside the comment in free_safety_name that explains it. A small function template with a lambda at each call site does this without extra machinery. Always checking for "-wal" would be shorter, but it would change the proposed backup name whenever a stray "-wal" file lies beside a free one. I reject that because the result has to stay the same.

Some values confirm that the loops are equivalent. Take a stem of /data/zalohy/firma-2024-05-03 where the file with ".db" already exists. The present loop enters with n equal to 2 and proposes /data/zalohy/firma-2024-05-03-2.db. The shared function first builds the stem plus ".db", finds it taken and builds the stem, "-2" and ".db", which is the same path. For /data/firma.db where only /data/firma.db.pred-obnovou-wal is left over, both versions give /data/firma.db.pred-obnovou-2. With an empty ending, the number is simply the last part of the name.

The second rule sits in dm_backup_database and dm_restore_database. Each calls dm::choose_path with its own kind and proposal, returns 0 when the optional is empty, converts the string through QFileInfo to an absolute path, and compares that path with the database through same_file. The only differences are the kind, the proposal and the Czech sentence for the refusal. A helper, choose_copy, can take those three together with the parent handle and the database path, and return an optional QString.

An empty result from choose_copy then covers two situations: the user cancelled, or the user picked the database. Callers of the library tell them apart by the error text, since dm.h promises that 0 with an empty dm_last_error means a cancel and 0 with a text means a failure. The helper must therefore set the refusal text when the database is chosen and leave the error alone when the chooser returns nothing. Both exported functions already return 0 in either case, so one check of the optional at each call site is enough.

For example, if the database is /data/firma.db and the user picks /data/firma.db as the backup target, the call today sets "Zálohu nelze zapsat přes samotnou databázi." and returns 0. With the helper, the same sentence is set inside choose_copy, the optional comes back empty and the call returns 0. The same choice during a restore still gives "Databázi nelze obnovit ze sebe samé." If the user cancels, neither sentence is set and the result is again 0.

The order of the checks matters as well. In the restore, the refusal for a database that is still open comes before the question to the user, and it has to stay there, so I leave it outside the helper. The check that a backup target is not a folder applies only to the backup and stays in dm_backup_database, after the comparison with the database. Its comment currently covers both refusals, so it has to say that the first one now happens in choose_copy.

I considered folding the first lines of both exported functions into a shared start too, but the restore has a step of its own between finding the database and asking for a file. Merging them would bring in a variation for little gain. I also keep the local names target and backup as plain QString values, so the code after them reads as it does now.

No header changes and no new include is needed, because the helpers stay private to this file and use only calls it already makes. Tests should pin down the second backup name on one day, a safety name taken only through its "-wal" file, both refusal sentences, and an empty dm_last_error after a cancel in each direction. The existing backup tests probably cover some of this, which still has to be checked.

@@ -32,6 +32,17 @@
     return QFileInfo(database).absolutePath() + u'/' + kBackupFolder;
 }
 
+// The stem with the ending, or "<stem>-2<ending>", "<stem>-3<ending>" and so on while `taken`
+// says that the name is in use.
+template <typename Taken>
+QString first_free_name(const QString &stem, const QString &ending, const Taken &taken)
+{
+    QString name = stem + ending;
+    for (int n = 2; taken(name); ++n)
+        name = stem + u'-' + QString::number(n) + ending;
+    return name;
+}
+
 // "<name>-<date>.db", numbered when that day has a backup already, so that no earlier copy
 // is ever proposed for overwriting.
 QString proposed_backup(const QString &database)
@@ -40,10 +51,8 @@
     // firma-<date>-3.db and so on while those names exist.
     const QString stem = backup_folder(database) + u'/' + QFileInfo(database).completeBaseName() +
                          u'-' + QDate::currentDate().toString(Qt::ISODate);
-    QString proposal = stem + ".db";
-    for (int n = 2; QFileInfo::exists(proposal); ++n)
-        proposal = stem + u'-' + QString::number(n) + ".db";
-    return proposal;
+    return first_free_name(stem, ".db",
+                           [](const QString &name) { return QFileInfo::exists(name); });
 }
 
 QString newest_backup(const QString &database)
@@ -63,6 +72,24 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// Asks for the file to write the backup to or to restore from and gives its absolute path.
+// Empty without an error text when the user cancels; empty with `refusal` as the error text
+// when the database itself is chosen.
+std::optional<QString> choose_copy(DmChoice kind, void *parent, const QString &proposal,
+                                   const QString &database, const char *refusal)
+{
+    const std::optional<std::string> chosen =
+        dm::choose_path(kind, parent, proposal.toStdString());
+    if (!chosen)
+        return std::nullopt;
+    const QString path = QFileInfo(QString::fromStdString(*chosen)).absoluteFilePath();
+    if (same_file(path, database)) {
+        dm::set_error(refusal);
+        return std::nullopt;
+    }
+    return path;
+}
+
 std::optional<QString> remembered_database()
 {
     const std::string &path = dm::session().last_path;
@@ -84,10 +111,9 @@
 {
     // For example, firma.db.pred-obnovou, then firma.db.pred-obnovou-2. A leftover -wal file alone
     // also marks a name as taken.
-    QString name = database + kSafetySuffix;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + "-wal"); ++n)
-        name = database + kSafetySuffix + u'-' + QString::number(n);
-    return name;
+    return first_free_name(database + kSafetySuffix, QString(), [](const QString &name) {
+        return QFileInfo::exists(name) || QFileInfo::exists(name + "-wal");
+    });
 }
 
 // Copies the replaced database byte for byte (with any journal), which also works when
@@ -149,16 +175,13 @@
     const std::optional<QString> database = remembered_database();
     if (!database)
         return 0;
-    const std::optional<std::string> chosen =
-        dm::choose_path(dmChooseBackupTarget, parent, proposed_backup(*database).toStdString());
+    const std::optional<QString> chosen =
+        choose_copy(dmChooseBackupTarget, parent, proposed_backup(*database), *database,
+                    "Zálohu nelze zapsat přes samotnou databázi.");
     if (!chosen)
         return 0;
-    const QString target = QFileInfo(QString::fromStdString(*chosen)).absoluteFilePath();
-    // Writing over the database itself is refused, and so is a folder as the target.
-    if (same_file(target, *database)) {
-        dm::set_error("Zálohu nelze zapsat přes samotnou databázi.");
-        return 0;
-    }
+    const QString target = *chosen;
+    // choose_copy has refused the database itself; a folder as the target is refused here.
     if (QFileInfo(target).isDir()) {
         dm::set_error("Záloha musí být soubor, ne složka: " + target.toStdString());
         return 0;
@@ -193,15 +216,12 @@
         dm::set_error("Databázi nelze obnovit, dokud je otevřená.");
         return 0;
     }
-    const std::optional<std::string> chosen =
-        dm::choose_path(dmChooseRestoreSource, parent, newest_backup(*database).toStdString());
+    const std::optional<QString> chosen =
+        choose_copy(dmChooseRestoreSource, parent, newest_backup(*database), *database,
+                    "Databázi nelze obnovit ze sebe samé.");
     if (!chosen)
         return 0;
-    const QString backup = QFileInfo(QString::fromStdString(*chosen)).absoluteFilePath();
-    if (same_file(backup, *database)) {
-        dm::set_error("Databázi nelze obnovit ze sebe samé.");
-        return 0;
-    }
+    const QString backup = *chosen;
     std::optional<dm::OpenedFile> source =
         dm::open_tallyra_file(backup.toStdString(), dm::Access::ReadOnly);
     // The chosen copy is opened and checked before anything belonging to the database is touched.
